The figures of the three bosses are hard to read and easy to get wrong. Each row of the table is a run of bare numbers, so two swapped values still compile. The experience and gold multipliers, the mana and the magic percentage sit inside `Build_Boss`, away from the other figures. If two rows share a number, the later one silently wins, and a number without a row is noticed only when a player triggers it. Make every figure readable by name beside its boss, and have such table mistakes stop the build. The bosses themselves must stay exactly as they are.

`Build_Boss` takes a number, finds the matching `BossDesign` in `kBosses` and copies its values into a new `clsMonster`. The table is the only source for these creatures, since they have no monster row. A mistake in it therefore goes straight into the game, and at present very little stands between a typing slip and a wrong boss.

The first weakness is the positional initialisation. Sleestak's row ends with 6500, 6500, 2, 900, 55, 9000, 900, 6, then the message, then 15 and 1. To learn that 900 is `damage` the first time and `amount` the second, a reader has to count against the struct. Most of these members are `Int16`, so writing 6, 900 instead of 900, 6 for `amount` and `effect` compiles without complaint and gives an attack of strength 6 with effect number 900.

The second weakness is that the design is not complete. The experience factor 150, the gold factor 25, the mana 2500 and the item argument 90 are literals in the function body, and 2500 is written twice. Someone balancing the bosses has to look in two places, and cannot give one boss different mana without adding a special case to the function.

The third weakness is the lookup. The loop never stops early, and its comment admits that the last of two designs with the same number wins. Suppose someone copies Sleestak's row to start a new boss and forgets to change the number. A request for 999995 then returns the copy, and the real Sleestak can no longer be reached. The opposite slip, a boss number with no row, gives `nullptr`, which a give treats as a creature that cannot be made. Neither slip is noticed until somebody plays that scene.

For the rows I use designated initialisers. The headers already use concepts and `consteval`, so the language version allows them, and C++20 requires the designators to follow the declaration order, so a misplaced name is a compile error. A value typed under the wrong name can still get through, but it is now visible in review. The alternative of one builder function per boss would repeat all the setter calls three times and lose the compact table.

The four shared figures become members of `BossDesign` with default member initialisers: 150, 25, 2500 and 90. Named constants would also give them names, but they would keep the values outside the design, and a boss that needs its own mana would again need a special case. With defaults, the three rows need not repeat the shared values, and a row can override one by naming it. `Build_Boss` then reads every one of these figures from the design it found.

The table checks belong at compile time, because `kBosses` is `constexpr` and nothing about it depends on the data file. The content check already defines which numbers a Boss step may hold, as `npccodes::kBosses` with its bounds `lo` and `hi`. I walk that range and require exactly one design for each number, so adding a boss number without a row fails the build, as does a duplicate. I also require every design's number to lie inside the range, because the content check would refuse a step that asks for any other.

A second assertion covers figures that would give a broken boss. `SetHitpoints` raises `Death` for a value of 0 or below, `Monster_Exp_Base` divides by zero at level 0, and an item window whose lower level is above the boss's level probably has nothing to draw. So I require positive hit points, a positive level, `lowItemLevel` no higher than `level`, and a `percentEffect` from 0 to 100. That last bound is inferred from the name, and the present values 15, 75 and 50 fit it. With uniqueness proved, the lookup becomes a plain `std::ranges::find` on the number, which needs `<algorithm>`, and its result is compared with the end of the array.

Results must not move. For Sleestak with a gold draw of 0.5, the present expression is 55 * 25 * 0.5 = 687.5, floored to 687. The new one reads 25 from `goldFactor` and performs the same multiplications in the same order in double precision, so it also gives 687. For the Lich King the same draw gives 812 either way. The number 999994 matches no row, so it still returns `nullptr`. The order of draws matters as much as the arithmetic, since tests can script the random source: gold is still drawn first, then the item count, then the items.

A runtime test cannot cover the assertions, because a bad table no longer builds. What a test should pin down is that behaviour is unchanged: for each of the three numbers, the armour class, attack, level, hit points, mana of 2500 and effect figures, and the gold for a scripted draw. It should also keep the expectation that an unknown number yields no boss.

@@ -7,6 +7,7 @@
 #include "model/random.h"
 #include "model/ruletables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace story {
@@ -25,32 +26,56 @@
     const char* effectMsg;
     Int16 percentEffect;
     Int16 lowItemLevel;
+    // Shared by the bosses unless a design names its own: what the level's base experience and
+    // the level's gold are multiplied by, the full mana, and the magic percentage of its items.
+    Int16 expFactor = 150, goldFactor = 25, mana = 2500, magicPercent = 90;
 };
 
 // Build_Boss finds a boss only by these numbers; any other number yields no boss.
 constexpr BossDesign kBosses[] = {
-    {npccodes::Sleestak, "Sleestak, Guardian of the Spring",
+    {.number = npccodes::Sleestak, .name = "Sleestak, Guardian of the Spring", .desc =
      "This giant serpent, striped red and black, is coiled into striking position. Its massive 40 ft. frame sways "
      "slowly, but powerfully.",
-     6500, 6500, 2, 900, 55, 9000, 900, 6, "Sleestak sinks his fangs into you, draining you of life!", 15, 1},
-    {npccodes::LichKing, "The Lich King Hilman",
+     .ac = 6500, .attack = 6500, .attackSpeed = 2, .damage = 900, .level = 55, .hitPoints = 9000,
+     .amount = 900, .effect = 6, .effectMsg = "Sleestak sinks his fangs into you, draining you of life!",
+     .percentEffect = 15, .lowItemLevel = 1},
+    {.number = npccodes::LichKing, .name = "The Lich King Hilman", .desc =
      "One the proud king of Maldaeven, this powerful ruler has turned into the ruler of the dead. This frail and "
      "brittle looking corpse is coursing with magical energies.",
-     8000, 10000, 2, 650, 65, 10000, 1200, 101, "The Lich chants some evil incantations!", 75, 10},
-    {npccodes::ArchMage, "Arch Mage Talmok",
-     "You have awakened the evil wizard from his suspened animation, he doesnt seem too pleased.", 15000, 15000, 1,
-     800, 75, 12000, 1800, 102, "He draws a glowing pentagram with his finger in the air!", 50, 10},
+     .ac = 8000, .attack = 10000, .attackSpeed = 2, .damage = 650, .level = 65, .hitPoints = 10000,
+     .amount = 1200, .effect = 101, .effectMsg = "The Lich chants some evil incantations!",
+     .percentEffect = 75, .lowItemLevel = 10},
+    {.number = npccodes::ArchMage, .name = "Arch Mage Talmok", .desc =
+     "You have awakened the evil wizard from his suspened animation, he doesnt seem too pleased.",
+     .ac = 15000, .attack = 15000, .attackSpeed = 1, .damage = 800, .level = 75, .hitPoints = 12000,
+     .amount = 1800, .effect = 102, .effectMsg = "He draws a glowing pentagram with his finger in the air!",
+     .percentEffect = 50, .lowItemLevel = 10},
 };
+
+// Each number the content check lets a Boss step hold has exactly one design, and no design has
+// a number outside them.
+consteval bool One_Design_Each() {
+    for (Int32 n = npccodes::kBosses.lo; n <= npccodes::kBosses.hi; ++n)
+        if (std::ranges::count(kBosses, n, &BossDesign::number) != 1) return false;
+    return std::ranges::all_of(kBosses, [](const BossDesign& b) { return npccodes::kBosses.Holds(b.number); });
+}
+static_assert(One_Design_Each(), "each boss number of model/npccodes.h needs exactly one design");
+
+// Each boss is made alive, at a level that has experience and items to draw.
+consteval bool Figures_Hold() {
+    return std::ranges::all_of(kBosses, [](const BossDesign& b) {
+        return b.hitPoints > 0 && b.level > 0 && b.lowItemLevel <= b.level && b.percentEffect >= 0 &&
+               b.percentEffect <= 100;
+    });
+}
+static_assert(Figures_Hold(), "a boss design has hit points, a level, an item level or a percentage out of range");
 
 }  // namespace
 
 std::shared_ptr<clsMonster> Build_Boss(Int32 number) {
-    const BossDesign* d = nullptr;
-    // The loop never stops early, so if two designs shared a number, the last one listed would
-    // win.
-    for (const BossDesign& b : kBosses)
-        if (b.number == number) d = &b;
-    if (!d) return nullptr;
+    // No two designs share a number (One_Design_Each), so the first match is the only one.
+    const BossDesign* const d = std::ranges::find(kBosses, number, &BossDesign::number);
+    if (d == std::end(kBosses)) return nullptr;
 
     auto m = std::make_shared<clsMonster>();
     m->SetNPC(0);
@@ -60,14 +85,14 @@
     m->SetAttack_Speed(d->attackSpeed);
     m->SetDamage(d->damage);
     m->SetLevel(d->level);
-    // Experience is the level's base value times 150. Gold is the level times 25 times one draw,
-    // floored: level 55 with a draw of 0.5 gives 1375 * 0.5 = 687.5, so 687.
-    m->SetExp(num::CLng(mdlPublic::Monster_Exp_Base(d->level) * 150));
-    m->SetGold(static_cast<Int32>(std::floor(double(d->level) * 25 * double(Rnd()))));
+    // Gold is the level times its factor times one draw, floored: level 55 with factor 25 and a
+    // draw of 0.5 gives 1375 * 0.5 = 687.5, so 687.
+    m->SetExp(num::CLng(mdlPublic::Monster_Exp_Base(d->level) * d->expFactor));
+    m->SetGold(static_cast<Int32>(std::floor(double(d->level) * d->goldFactor * double(Rnd()))));
     m->SetHitpoints(d->hitPoints);
     m->SetHitPointsMax(d->hitPoints);
-    m->SetMana(2500);
-    m->SetManaMax(2500);
+    m->SetMana(d->mana);
+    m->SetManaMax(d->mana);
     m->SetMonsterDesc(QString::fromUtf8(d->desc));
     m->SetMonsterName(QString::fromUtf8(d->name));
     m->SetAmount(d->amount);
@@ -81,10 +106,10 @@
     // two. A draw of 0.3 gives 31, so one item; 0.6 gives 61, so two.
     const int count = std::floor(double(Rnd()) * 100 + 1) < 50 ? 1 : 2;
     // With no data store (GameDB null) the boss carries nothing. Each draw runs from the design's
-    // lowest item level up to the boss's level, with 90 and category -1 as the last two arguments.
+    // lowest item level up to the boss's level, with its magic percentage, in any category (-1).
     for (int i = 0; i < count && GameDB; ++i) {
         // A draw that finds nothing (a blank item) or fails is not carried.
-        const auto item = GameDB->Create_Item(d->lowItemLevel, d->level, 90, -1);
+        const auto item = GameDB->Create_Item(d->lowItemLevel, d->level, d->magicPercent, -1);
         if (item && item->ItemNum() != -2) m->Add_Inventory_Item(item);
     }
     return m;
